The drawing helpers treat translucent colours wrongly. A translucent colour passed to `Frame3D` comes out darker or denser at some frame corners, because those pixels are painted twice. `MakeDitherBitmap` ignores the alpha of its base colour and returns a solid pattern. `DrawFocusRect` turns every translucent pixel it inverts opaque. Themes with translucent colours should get even frames, a dither pattern that is as translucent as its base, and a focus outline that keeps the alpha of partly transparent pixels. Fully transparent pixels should still turn opaque in the outline, and opaque colours must give the same pixels as today.

The helpers take `QColor` and `QImage`, and both types carry alpha, but the code is written as if every colour were opaque. That assumption shows up in three places: the frame drawing, the inversion in the focus rectangle, and the dither bitmap. I want translucent input to work in all three, without moving a single pixel for opaque input.

`Frame3D` is the least obvious case. In each ring the left column starts at `rect.Top` and the top row starts at `rect.Left`, so the top left corner is filled twice with `topColor`. The right column ends at `rect.Bottom` and the bottom row ends at `rect.Right`, so the bottom right corner is filled twice with `bottomColor`. An opaque colour hides this, because the second fill repeats the first. With ordinary source-over blending, a translucent colour is applied twice.

Take a rectangle of 4 by 4 pixels at the origin on a white surface, with both colours black at alpha 128 and a width of 1. Most frame pixels blend once and end at a grey level of about 127. Today (0, 0) and (3, 3) blend twice and end at about 63, so two corners appear as dark dots. If each pixel is painted once, the top row has 3 pixels, the left column 2, the right column 3 and the bottom row 4. Together these are the 12 pixels of the ring, all at about 127.

The double painting is worse when a ring is only one column or one row. With one column, the left column is painted in `topColor` and then the right column covers the same pixels in `bottomColor`. With one row, the top row is likewise covered by the bottom row. For opaque colours `bottomColor` simply wins. For translucent ones both colours would mix. I therefore paint the top and left lines only when the ring has at least two columns and two rows, which leaves the opaque result as it is.

Shortening the lines has a consequence for the `line` helper. A left column that runs from `rect.Top + 1` to `rect.Bottom - 1` has its end before its start when the ring is two rows high. Today `line` swaps such coordinates and would paint two pixels that belong to other lines. I make a reversed range mean an empty line instead. `Frame3D` currently passes its coordinates in ascending order, so it does not need the swap, and the alternative would be another guard around each shortened line.

I also considered drawing each ring into a temporary image, or switching the painter to a source composition mode. The first is heavy for one-pixel lines. The second would replace the background instead of blending with it, which defeats the purpose of a translucent colour. Dividing the corners among the four lines is simpler and leaves the painter's state alone.

In `MakeDitherBitmap` the alpha is lost twice: `base.rgb()` returns an opaque value, and `Format_RGB32` has no alpha channel to store one. A base of red at alpha 128 gives 0xFFFF0000 for the fill and 0xFFC0C0C0 for the dots today. With `base.rgba()` and `Format_ARGB32` the fill becomes 0x80FF0000. The dots have to follow, because solid silver dots on a translucent fill would look like a grid laid over the surface. They take the alpha of the base and become 0x80C0C0C0.

The choice between silver and grey dots should depend on the colour alone. The comparison already masks out the alpha byte, so a silver base at alpha 128 still gets grey dots, now 0x80808080. For an opaque base I keep `Format_RGB32`, so a caller that looks at the format or copies the bitmap gets what it gets now. `BitmapTrackBar` builds its dither from its track colour. Whether a translucent track then shows through depends on how that control puts the pattern on its buffer, which still has to be checked there.

`DrawFocusRect` inverts with `qRgb`, which always yields alpha 255. On an ARGB image, a pixel of (200, 100, 50) at alpha 128 becomes (55, 155, 205) fully opaque, so the outline punches solid dots into a translucent surface. Keeping the alpha gives the same inverted colour at alpha 128. For images without an alpha channel `pixel` reports alpha 255, so nothing changes for them.

Fully transparent pixels need a separate decision. If they kept alpha 0, the focus outline would vanish on an image that is cleared to transparent and not painted at the edge. Today such a pixel becomes opaque, white in the case of a cleared image, and the user can see where the focus is. I keep that behaviour, because losing the focus mark is worse than an opaque dot where nothing was painted. The price is a jump between alpha 0 and alpha 1, which I accept and state in a comment.

Both the dither and the focus rectangle need to give a colour a certain alpha, so a small `withAlpha` function beside `line` serves them both. The comment in `Frame3D` has to change as well, since it describes polylines that each run through a corner. The new text should say which line owns which corner and why this matters, otherwise someone may later restore the simpler but overlapping lines.

Tests should pin down that all 12 pixels of the 4 by 4 translucent ring have the same value when both colours are equal, and that rings of one column, one row and two rows paint each pixel once. For the dither, they should check the fill and dot values with alpha for a red and a silver base, and `Format_RGB32` for an opaque one. For the focus rectangle, they should cover pixels at alpha 128, 0 and 255. Comparing opaque frames pixel by pixel with the present output guards the existing callers, such as `TwoWaySplitter`, which draws its bevel and border through `Frame3D`.

@@ -54,35 +54,44 @@
 }
 
 namespace {
+// The red, green and blue of rgb together with the given alpha.
+QRgb withAlpha(QRgb rgb, int alpha)
+{
+    return qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha);
+}
+
 // A one-pixel line from (x1, y1) to (x2, y2) inclusive, horizontal or vertical.
+// When the end lies before the start the line is empty and nothing is painted,
+// so a caller can shorten a line by the pixels that another line covers.
 void line(QPainter &p, int x1, int y1, int x2, int y2, const QColor &color)
 {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+    if (x1 > x2 || y1 > y2)
+        return;
     p.fillRect(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1), color);
 }
 } // namespace
 
 void Frame3D(QPainter &painter, TRect &rect, const QColor &topColor, const QColor &bottomColor, int width)
 {
-    // The framework's Frame3D: with Right and Bottom one less, each ring draws
-    // the polylines BottomLeft-TopLeft-TopRight in the top colour and
-    // TopRight-BottomRight-(BottomLeft - 1) in the bottom colour (a polyline
-    // leaves out its last point), then shrinks by one. So the top colour covers
-    // the left column without its bottom pixel and the top row without its
-    // right pixel; the bottom colour the right column and the bottom row.
+    // The framework's Frame3D: with Right and Bottom one less, the top colour
+    // of each ring covers the left column without its bottom pixel and the top
+    // row without its right pixel; the bottom colour covers the right column
+    // and the bottom row. Then the rectangle shrinks by one.
+    //
+    // The colours may be translucent, so every pixel of a ring is painted
+    // exactly once: the top left corner belongs to the top row, the top right
+    // corner to the right column and both bottom corners to the bottom row.
+    // A ring of a single column or row has the bottom colour only.
     rect.Right -= 1;
     rect.Bottom -= 1;
     while (width > 0) {
         --width;
         if (rect.Right >= rect.Left && rect.Bottom >= rect.Top) {
-            if (rect.Bottom > rect.Top)
-                line(painter, rect.Left, rect.Top, rect.Left, rect.Bottom - 1, topColor);
-            if (rect.Right > rect.Left)
+            if (rect.Right > rect.Left && rect.Bottom > rect.Top) {
                 line(painter, rect.Left, rect.Top, rect.Right - 1, rect.Top, topColor);
-            line(painter, rect.Right, rect.Top, rect.Right, rect.Bottom, bottomColor);
+                line(painter, rect.Left, rect.Top + 1, rect.Left, rect.Bottom - 1, topColor);
+            }
+            line(painter, rect.Right, rect.Top, rect.Right, rect.Bottom - 1, bottomColor);
             line(painter, rect.Left, rect.Bottom, rect.Right, rect.Bottom, bottomColor);
         }
         rect.Left += 1;
@@ -110,8 +119,13 @@
     auto invert = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= image.width() || y >= image.height() || (x + y) % 2 != 0)
             return;
-        QRgb p = image.pixel(x, y);
-        image.setPixel(x, y, qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)));
+        const QRgb p = image.pixel(x, y);
+        // Only the colour is inverted; a translucent pixel keeps its alpha.
+        // A fully transparent pixel turns opaque instead, because the outline
+        // would otherwise be invisible where nothing has been painted.
+        const int alpha = qAlpha(p) == 0 ? 255 : qAlpha(p);
+        const QRgb inverted = qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p));
+        image.setPixel(x, y, withAlpha(inverted, alpha));
     };
     const int right = rect.Right - 1, bottom = rect.Bottom - 1;
     for (int x = rect.Left; x <= right; ++x) {
@@ -128,10 +142,17 @@
 
 QImage MakeDitherBitmap(const QColor &base)
 {
-    QImage dither(8, 8, QImage::Format_RGB32);
-    const QRgb fill = base.rgb();
+    // A translucent base makes the whole pattern translucent: the dots take the
+    // alpha of base, so that the surface below shows through evenly. An opaque
+    // base gives a bitmap without an alpha channel.
+    const int alpha = base.alpha();
+    QImage dither(8, 8, alpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRgb fill = base.rgba();
     const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
-    const QRgb dot = (fill & 0xFFFFFF) == (silver & 0xFFFFFF) ? qRgb(0x80, 0x80, 0x80) : silver;
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    // Whether base is silver depends on its colour alone, not on its alpha.
+    const bool baseIsSilver = (fill & 0xFFFFFF) == (silver & 0xFFFFFF);
+    const QRgb dot = withAlpha(baseIsSilver ? grey : silver, alpha);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             dither.setPixel(x, y, ((x + y) % 2) ? dot : fill);
